The local API tests check that refused and failed requests leave the Library/Tarvo folder as it was, but a failure there is hard to read. The comparison runs once after a whole group of requests, so it does not tell which request did the damage. It also prints whole snapshots, file contents included, instead of the paths that differ. We want the check made after each of those requests, with a report that names just the paths that were added, removed or changed. A request that deletes the folder itself should be reported the same way.

`Tree` turns a folder into a map from full path to content, with "<dir>" for folders. The test takes one such snapshot as `before` and later checks `EXPECT_EQ(Tree(root_ / "Library/Tarvo"), before)`. As a yes-or-no check this is sound, because any added, missing or altered entry makes the maps unequal. The weakness is in what a failure tells the person who reads it.

There are two separate problems. The first is timing: the comparison for the refused names stands after the loop, and its own comment admits that a difference does not tell which request caused it. The comparison for the `ghost-ms` requests also stands after its loop. The second is output: on a mismatch googletest prints both maps, and the values are file contents. For a folder that holds downloaded services this is a lot of text in which one extra path is easy to miss.

Suppose that a failed download leaves an empty `ghost-ms` folder behind. Under the present lines the comparison fails after the last request of its loop and prints two maps whose only difference is one "<dir>" entry. Under the new lines the check fails right after the download, and the left side of the failure is a single line, "+ " followed by the path that ends in Library/Tarvo/ghost-ms. The expected side is the empty string.

I therefore want a small function, `Changes`, that takes two snapshots and returns one line per differing path. "- " marks a path that only `before` has, "~ " marks a path whose content differs, and "+ " marks a path that only `after` has. Equal snapshots give an empty string, so `EXPECT_EQ(Changes(...), "")` is exactly as strict as comparing the maps. I leave the contents out of the report, because the path is what leads to the faulty code, and some of the files are probably binaries.

Adding a message such as the request path to the existing comparison would not help, because after the loop there is no single request to name. Moving the map comparison into the loop as it stands would fix the timing, but then every later case would print both full maps again. Doing both things together keeps the output short even when several cases fail. I keep comparing against the original `before` and do not advance the snapshot from case to case, so the check stays the one that the test promises: everything is as it was at the start. The price is that cases after the culprit repeat the same paths, and the new comment says that the first failure is the one to read.

This relies on the loops setting a trace for each case. I believe they do, but it is worth checking, since the comment refers to that trace. The last iteration of each loop compares after the last request, so nothing that the comparison after the loop catches today slips through.

One edge case needs care. `fs::recursive_directory_iterator` throws when its root does not exist, and a removal that climbs one level too far would delete exactly that root. The exception would end the test and unwind the trace, so the worst kind of damage would give the poorest report. With the new lines `Tree` returns an empty snapshot for a missing root, and `Changes` then lists each former path with "- ". This cannot hide a problem, because an empty result only equals `before` if `before` is empty as well, and the test downloads services before it takes that snapshot.

The canary file lies outside the snapshot, so `Changes` cannot see it. I check it inside the loop of refused requests too, so that a loss there is also tied to one request. The existing check after the `ghost-ms` loop stays. The two removals at the end are the ones that succeed and really delete something, yet the canary is not looked at after them today, so I add one more check there.

Since an empty string now stands for "nothing changed", a mistake in `Changes` could quietly make the checks pass. It gets its own test on hand-written maps. With `/t/a/gone` missing, `/t/b` going from "old" to "new" and `/t/d` being new, the result must be "- /t/a/gone", "~ /t/b" and "+ /t/d", each on its own line. Swapping the arguments must give "~ /t/b", "- /t/d" and "+ /t/a/gone". Comparing a snapshot with itself must give the empty string. The new file `/t/d` has empty content on purpose, so that presence is judged by the key and not by the value.

The map type now appears in several signatures, so I name it `Snapshot` and let `Tree` return it; the type itself is the same. The fixture needs nothing new, and the requests and their expected messages are unaffected. The extra cost is one folder walk per request over a small temporary folder, which is acceptable in a test that already talks to a real daemon.

@@ -134,12 +134,18 @@
   EXPECT_FALSE(fs::exists(root_ / "Library/Tarvo/sample-ms"));
 }
 
+// The content of a folder by path, as `Tree` records it.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file and folder below `root` with its content ("<dir>" for folders).
-std::map<std::string, std::string> Tree(const std::string& root) {
+Snapshot Tree(const std::string& root) {
   // Keys are full paths in sorted order, so two snapshots compare equal whatever order the
   // directory walk took. The root itself is not an entry, and times and permissions are not
   // recorded.
-  std::map<std::string, std::string> out;
+  Snapshot out;
+  // The walk would throw for a missing root. An empty snapshot lets a request that deleted the
+  // root be reported like any other change.
+  if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // The link test has to come first, because is_regular_file follows links: a link to a file
     // would otherwise be recorded as that file's content and a changed target could go unnoticed.
@@ -148,6 +154,36 @@
                                                    : "<dir>";
   }
   return out;
+}
+
+// The paths that differ between two snapshots, one per line: "- " for a path that only `before`
+// has, "~ " for one whose content differs, then "+ " for one that only `after` has. Empty when the
+// snapshots are equal. Contents are left out, since they can be whole programs.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "- " + path + "\n";
+    } else if (now->second != content) {
+      out += "~ " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) out += "+ " + path + "\n";
+  }
+  return out;
+}
+
+// The test below takes an empty answer for "nothing changed", so the comparison has its own test.
+TEST(SnapshotChangesTest, NamesThePathsThatDiffer) {
+  const Snapshot before = {
+      {"/t/a", "<dir>"}, {"/t/a/gone", "x"}, {"/t/b", "old"}, {"/t/c", "same"}};
+  // The new file is empty, so it has to be noticed by its path and not by its content.
+  const Snapshot after = {{"/t/a", "<dir>"}, {"/t/b", "new"}, {"/t/c", "same"}, {"/t/d", ""}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "- /t/a/gone\n~ /t/b\n+ /t/d\n");
+  EXPECT_EQ(Changes(after, before), "~ /t/b\n- /t/d\n+ /t/a/gone\n");
 }
 
 TEST_F(LocalApiTest, RefusedNamesAndFailedRequestsLeaveEverythingAsItWas) {
@@ -193,10 +229,11 @@
     Answer a = Call("POST", c.path, c.body);
     EXPECT_NE(a.code, 0);
     EXPECT_EQ(a.Json().value("message", ""), c.message) << a.body;
-  }
-  // Compared once after the whole loop, so a difference here does not tell which request caused
-  // it.
-  EXPECT_EQ(Tree(root_ / "Library/Tarvo"), before);
+    // Compared after each request, so the trace of the first failure names the request that caused
+    // it; the cases after that one report the same paths again.
+    EXPECT_EQ(Changes(before, Tree(root_ / "Library/Tarvo")), "");
+    EXPECT_EQ(testing::ReadFile(root_ / "canary.txt"), "canary");
+  }
 
   // A name of the right form that the repository does not have leaves nothing either.
   for (const auto& [path, failure] : std::vector<std::pair<std::string, std::string>>{
@@ -211,8 +248,8 @@
     // Only the start is compared, since the install and update messages go on with details that
     // are not pinned down here.
     EXPECT_TRUE(a.Json().value("message", "").starts_with(failure)) << a.body;
-  }
-  EXPECT_EQ(Tree(root_ / "Library/Tarvo"), before);
+    EXPECT_EQ(Changes(before, Tree(root_ / "Library/Tarvo")), "");
+  }
   EXPECT_EQ(testing::ReadFile(root_ / "canary.txt"), "canary");
 
   // Folders that a failed operation of an older version left, never registered: removing the
@@ -223,9 +260,12 @@
   EXPECT_EQ(Message("/api/v1/remove", R"({"entity":"ghost-ms","version":"v1.0.0"})"),
             "ghost-ms was removed");
   EXPECT_EQ(Message("/api/v1/remove", R"({"entity":"empty-ms"})"), "empty-ms was removed");
-  // Snapshots list folders too, so an emptied ghost-ms or empty-ms folder left behind would make
-  // this fail.
-  EXPECT_EQ(Tree(root_ / "Library/Tarvo"), before);
+  // Snapshots list folders too, so an emptied ghost-ms or empty-ms folder left behind would be
+  // named here.
+  EXPECT_EQ(Changes(before, Tree(root_ / "Library/Tarvo")), "");
+  // Unlike the refused requests, these two removals really delete something, so what lies above
+  // the folder is checked once more.
+  EXPECT_EQ(testing::ReadFile(root_ / "canary.txt"), "canary");
 }
 
 }  // namespace
